The debug commands manager tests show which checks ran, but not which state each check was given. The recording checker returns the same empty state every time and discards what it receives. A manager that compared against the wrong moment, or mixed up the states of two commands in flight, would still pass.

Make the tests pin this down: the state is taken within the call, each check gets the state of its own command even when commands overlap, and a rejected command takes a state without a check. Also cover a command that runs with no checker registered.

The debug manager's work has two halves. Before a command it asks the checker for the current state, and after a success it hands that state back together with the result. The tests cover the second half only by name: `calls` says that a check ran and with which id. The state argument, which is the basis for any real comparison, goes unobserved.

The cause lies in `RecordingChecker`. `CurrentState` returns `{}`, so every state it hands out is identical, and each check leaves its `CheckingState` parameter unnamed. Even a test that wanted to look at the state would have nothing to tell one from another. The `snapshots` counter does go up, yet none of the assertions around these lines reads it, although the comment about the rejected command claims that such a command takes its snapshot.

The smallest remedy is to make the states distinguishable. `CurrentState` can put its running number into the `coins` field, so the first state carries 1, the second carries 2, and so on. A check then writes down the number it finds in the state it was given. The recorder does no comparison of its own, so a made-up coin count cannot upset it.

I considered filling the state with the player's real coins and gems instead. That would resemble the production checker more closely, but two states taken close together could hold the same values, and the test would again fail to separate them. A running number is unique by construction, and the expected values can be read straight from the order of the calls in a test.

I keep `calls` as a list of plain strings and put the numbers in a separate list, `states`. Merging both into one record would force the existing sequence comparison to change shape for no gain. A private `Record` helper appends to both lists, so the eight checks that receive a state cannot update one list and forget the other. `CheckVoxelStock` and `CheckRemainingTime` take no `CheckingState`, so they go on writing to `calls` alone, and the comment on `states` has to say that the list covers only the checks that take a state.

Take the completed stage in the first test. Today the recorder ends up with `calls` holding "complete island1-stage1", and it would hold the same if the manager passed a default-constructed state to the check. With numbered states, a correct manager leaves `states` as {1}, while a default-constructed state would leave {0} and fail the comparison.

The moment of the snapshot matters as much as its identity. A state taken after the answer has been applied would already contain the result, and a comparison with it would be worthless. I therefore read `snapshots` right after `CompleteStage` returns, before any frame runs, and expect 1. Because the counter is not reset after sign-up and loading, the same assertion also shows that those steps asked for no state, which fits the header's statement that the debug manager overrides only nine commands.

The rejected activation of "island1-stage3" comes next in that test. Its comment already says that it takes a snapshot and runs no check, but only the missing check is asserted. Expecting `snapshots` to be 2 afterwards turns the first half of the comment into something that can fail.

The case most likely to expose a real mistake is two commands in flight together. If the manager kept the previous state in a member instead of capturing it per command, sequential commands would still look right. So I start `CompleteStage` and, before any frame runs, call `ActivateStage` on the stage that is rejected. The second call takes state 2 while the first is unfinished, which the test asserts with `done` still false. When the answer arrives, `states` must be {1}; a shared member would yield {2}. Using a rejected second command means the test needs no further knowledge of stage costs, and the one expected check can belong only to the first command.

The wait blocker test runs two successful `CompleteChallenge` calls one after the other, and both are already counted as "effects". Expecting `states` to be {1, 2} there shows that the second check receives a fresh state rather than the first one again. It also carries the state assertion to a different check, `CheckEffectsResult`. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The last gap is the absence of a checker. `ClientServices` documents that having none skips the checks, and a debug build without a registered checker relies on that. The new test loads the player, sets the checker to null and completes the stage. The caller's callback must still arrive, and the recorder, which the fixture's own `shared_ptr` keeps alive, must show zero snapshots and no calls. Checking the recorder also catches a manager that holds on to an earlier checker. I assume the manager looks the checker up for each command; the fixture registers its recorder after the base set-up, so that is probably how it works.

I leave the contents of the effect lists alone. What completing a stage brings depends on the game content, and an assertion about it would tie these tests to data that has nothing to do with the manager's bookkeeping. Two comments do become untrue and need new wording: the one saying that an empty state is enough, and the opening description of a checker that only writes down each request. The existing assertions keep their expected values, so the added ones make the tests stricter without relaxing anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the command manager used in debug builds, which asks a state checker to verify the result
- * of a command. The fixture turns on the debug build and registers a checker that only writes down
- * each request, so a test can see which checks ran and when. For a successful command the check
- * comes before the caller's callback; a rejected command gets none.
+ * of a command. The fixture turns on the debug build and registers a checker that numbers the
+ * states it hands out and writes down each check, so a test can see which checks ran, when, and
+ * with which state. For a successful command the check comes before the caller's callback; a
+ * rejected command gets none.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +23,45 @@
 class RecordingChecker : public IStateChecker
 {
 public:
-    // An empty state is enough, because the checks below ignore the state they are given.
+    // Each state carries its running number as the coins, so a check can tell which one it was
+    // given. The player's real values do not matter here.
     CheckingState CurrentState() override
     {
-        ++snapshots;
-        return {};
+        CheckingState state;
+        state.coins = ++snapshots;
+        return state;
     }
-    void CheckActivateStage(const CheckingState&, const std::string& id) override { calls.push_back("stage " + id); }
-    void CheckActivateSpot(const CheckingState&, const std::string& id) override { calls.push_back("spot " + id); }
-    void CheckExtendChallengeTime(const CheckingState&, const Game::Logic::Gameplay::GameRules::TimeExtension&) override
+    void CheckActivateStage(const CheckingState& from, const std::string& id) override { Record("stage " + id, from); }
+    void CheckActivateSpot(const CheckingState& from, const std::string& id) override { Record("spot " + id, from); }
+    void CheckExtendChallengeTime(const CheckingState& from,
+                                  const Game::Logic::Gameplay::GameRules::TimeExtension&) override
     {
-        calls.push_back("extend");
+        Record("extend", from);
     }
-    void CheckSellModel(const CheckingState&, const std::string& id) override { calls.push_back("sell " + id); }
-    void CheckCollectCapsule(const CheckingState&, const EffectList&) override { calls.push_back("capsule"); }
-    void CheckPlaceModel(const CheckingState&, const EffectList&) override { calls.push_back("place"); }
-    void CheckCompleteStage(const CheckingState&, const EffectList&, const std::string& id) override
+    void CheckSellModel(const CheckingState& from, const std::string& id) override { Record("sell " + id, from); }
+    void CheckCollectCapsule(const CheckingState& from, const EffectList&) override { Record("capsule", from); }
+    void CheckPlaceModel(const CheckingState& from, const EffectList&) override { Record("place", from); }
+    void CheckCompleteStage(const CheckingState& from, const EffectList&, const std::string& id) override
     {
-        calls.push_back("complete " + id);
+        Record("complete " + id, from);
     }
-    void CheckEffectsResult(const CheckingState&, const EffectList&) override { calls.push_back("effects"); }
+    void CheckEffectsResult(const CheckingState& from, const EffectList&) override { Record("effects", from); }
     void CheckVoxelStock(int, int) override { calls.push_back("stock"); }
     void CheckRemainingTime(const Game::Logic::Gameplay::GameplayData&) override { calls.push_back("time"); }
+    // Also the number of the latest state; the first one handed out is number 1.
     int snapshots = 0;
+    // The number of the state each check was given, for the checks that take one.
+    std::vector<int> states;
     // Kept in order of arrival, with the id where the check has one, so a test can compare the
     // exact sequence.
     std::vector<std::string> calls;
+
+private:
+    void Record(const std::string& call, const CheckingState& from)
+    {
+        calls.push_back(call);
+        states.push_back(from.coins);
+    }
 };
 
 class DebugManagerTest : public ServerFixture
@@ -80,15 +94,45 @@
         order = checker->calls;
         done = true;
     });
+    // Read before any frame runs: the state is taken within the call, and it is the first one.
+    EXPECT_EQ(checker->snapshots, 1);
     ASSERT_TRUE(StepUntil([&] { return done; }));
     // Nothing was cleared beforehand, so the single entry also shows that signing up and loading
     // ran no checks.
     EXPECT_EQ(order, std::vector<std::string>{"complete island1-stage1"});
+    EXPECT_EQ(checker->states, std::vector<int>{1});
 
     // A rejected command takes its snapshot but runs no check.
     checker->calls.clear();
     Commands().ActivateStage("island1-stage3", nullptr, nullptr);
     Settle(5);
+    EXPECT_TRUE(checker->calls.empty());
+    EXPECT_EQ(checker->snapshots, 2);
+}
+
+TEST_F(DebugManagerTest, OverlappingCommandsKeepTheirOwnStates)
+{
+    SignUpAndLoad();
+    bool done = false;
+    Commands().CompleteStage("island1-stage1", [&](const EffectList&) { done = true; });
+    // The command to be rejected takes state 2 while the first one is still under way.
+    Commands().ActivateStage("island1-stage3", nullptr, nullptr);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(checker->snapshots, 2);
+    ASSERT_TRUE(StepUntil([&] { return done; }));
+    EXPECT_EQ(checker->calls, std::vector<std::string>{"complete island1-stage1"});
+    EXPECT_EQ(checker->states, std::vector<int>{1});
+}
+
+TEST_F(DebugManagerTest, CommandsRunUncheckedWithoutAChecker)
+{
+    SignUpAndLoad();
+    // The fixture still holds the recorder, so the test can see that nobody calls it any more.
+    ClientServices::SetStateChecker(nullptr);
+    bool done = false;
+    Commands().CompleteStage("island1-stage1", [&](const EffectList&) { done = true; });
+    ASSERT_TRUE(StepUntil([&] { return done; }));
+    EXPECT_EQ(checker->snapshots, 0);
     EXPECT_TRUE(checker->calls.empty());
 }
 
@@ -109,6 +153,8 @@
     // Both commands had their effects checked, so the flag changes the blocker and not the
     // checking.
     EXPECT_EQ(std::count(checker->calls.begin(), checker->calls.end(), "effects"), 2);
+    // Each check got the state taken for its own command, not the first one again.
+    EXPECT_EQ(checker->states, (std::vector<int>{1, 2}));
 }
 
 } // namespace
